The service view tests mostly look at stacks that are down or sit on a single epair network. macvlan networks also count as LAN, yet no case uses one. Nothing checks a compose stack joined with a running container, containers that report an address per network, link hosts across several services, or a stack with director text. The check for a status without containers looks only at the container name.

Please cover these situations and sharpen the existing checks, so that a regression in addresses shown to users is caught. Production behaviour must stay as it is.

The fixture writes its host networks into a temporary directory. lan0 has an epair plugin and nat0 has a bridge plugin, so the fixture knows one LAN network and one network that is not LAN. ownAddress is declared to accept two types, epair and macvlan. If the macvlan half of that condition were lost, these tests would still pass. I therefore want a second LAN network in the same directory, lan1, with a macvlan plugin and its own subnet, 192.168.2.0/24.

A second LAN network also makes ordering testable. reachableAddress promises the first attachment address on a LAN network, but the present list pairs lan0 with a bridge, so only one candidate ever qualifies. With lan1 at 192.168.2.8 listed before lan0 at 192.168.1.9, both qualify and the answer has to be 192.168.2.8. An implementation that takes the last match passes the present pinned-address check and fails this one.

The negative side of reachableAddress is thin as well. The only empty answer checked today comes from the bridge attachment with no live addresses. If live addresses were looked up before the network type is tested, nat0 with a live 10.0.0.5 would be returned as reachable, and the present call would not notice because its live map is empty. Passing the live nat0 entry and expecting an empty string closes that path.

Two more inputs belong beside it. An attachment on a network the host does not define must give nothing even when it has a pin, and a pin that is IPv6 only must give nothing because the function returns the IPv4 pin. I leave out a LAN attachment without any address followed by one that has an address. The declared wording suggests the first is skipped, but it does not settle the matter firmly enough for me to pin it.

The matching table compares only container names. A view that gets the right container but not its state would pass. The containers in the table come from a helper that describes a running container, so each matched view should report "running". I check this only where a container was matched, since what an unmatched view should show as its state is not something the table establishes.

The table also lacks a case where exact names arrive in another order than the services. For services web and db with containers db and web, pairing by position gives db and web, while matching by name gives web and db. The present exact-name case has one service and two containers, so it never sets the two rules against each other with equal counts. The new case does.

For labels I want the same kind of contrast with a spare container present. Services web and db meet x1 without a label, x2 labelled db and x3 labelled web, and the expected result is x3 and x2. The container names say nothing, so the labels have to decide, and x1 has to stay unused. I put both cases before the final one, because the comment above the table refers to "the last case" and should stay true.

The test for a status without containers is the weakest one. It builds a bare view, calls attachStatus twice and then asks only whether container is empty. Suppose attachStatus copied a pin of 192.168.1.7 into address although no container exists. The container would still be empty and the test would pass. If the view has a lan0 pin and its JSON is compared with the JSON taken beforehand, the same fault shows up as an extra address. I compare after each call, so a failure says whether the unset or the empty list caused it.

Comparing JSON there is better than listing fields one by one. toJson leaves out empty and false values, so anything newly filled in appears in the text. I still keep the explicit check on container, because it states the central expectation directly.

The existing LAN test says that its container has no per-network addresses and relies on the one-network fallback. The ordinary path, where the container reports an address per network, needs its own case. I use a view on nat0 and on lan0 with a pin of 192.168.1.7, and a container reporting 10.0.0.5 and 192.168.1.41 for them. The live lan0 entry, the shown address and the link host should all be 192.168.1.41. With two networks the one-network fallback does not apply, so the live value has to come from the per-network map.

The compose test passes an empty status, so the complete route from text to a running view is not exercised. I want the same stack in three tests and do not want three copies of the YAML. Turning the set-up into a function that returns the stack, at the place where the text already stands, keeps the YAML as it is and lets each test build a fresh value. A fixture member would also work, but the other tests have no use for it.

With a container labelled web at 192.168.1.60, the joined views should give web that container, its state and a live lan0 address, while tool gets no container. The link host moves from the pin 192.168.1.7, which the compose test expects while the service is down, to 192.168.1.60. The declared image nginx:1.2 must survive the join. I read the fields of the views here instead of JSON keys, because no present check settles how those live keys are spelled.

Director text is the other branch of stackServices. The shop stack has a blank director text, which makes the compose text count. When the text is not blank, this build has no reader for it and returns no views, even though the compose text is still there. I pin that with an empty status, together with the compose reader still finding two services in the same stack. Otherwise an accidental fallback to the compose text would go unnoticed.

Two small functions complete the picture. linkHost should be empty for views without networks and for a view on the bridge alone, and should then pick the first LAN view, so three services on nat0, lan1 and lan0 give 192.168.2.8. nameServiceIfaces is only seen through a single eth0 today, which a constant would satisfy, so two attachments expecting eth0 and eth1 show that the position counts. All of this lives in the tests, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks service views against a temporary host network directory holding one LAN network and one
+ * Checks service views against a temporary host network directory holding two LAN networks and one
  * bridge network. The cases cover how attachStatus pairs containers with views, which addresses
- * count as reachable, and how a compose text becomes views and JSON.
+ * count as reachable, how a compose text becomes views and JSON, and how a status joins them.
  */
 #include "daemon/service_views.h"
 
@@ -35,13 +35,19 @@
 
 class ServiceViews : public ::testing::Test {
  protected:
-  // lan0 uses an epair plugin, so ownAddress accepts it; nat0 is a bridge and is not LAN.
+  // lan0 uses an epair plugin and lan1 a macvlan one, so ownAddress accepts both; nat0 is a
+  // bridge and is not LAN.
   void SetUp() override {
     host.configDir = tmp.str();
     ASSERT_TRUE(WriteFileAtomic(
         tmp.str() + "/lan0.conflist",
         R"({"cniVersion":"0.4.0","name":"lan0","plugins":[{"type":"epair","master":"bridge0",)"
         R"("ipam":{"type":"host-local","ranges":[[{"subnet":"192.168.1.0/24"}]]}}]})",
+        0644));
+    ASSERT_TRUE(WriteFileAtomic(
+        tmp.str() + "/lan1.conflist",
+        R"({"cniVersion":"0.4.0","name":"lan1","plugins":[{"type":"macvlan","master":"bridge1",)"
+        R"("ipam":{"type":"host-local","ranges":[[{"subnet":"192.168.2.0/24"}]]}}]})",
         0644));
     ASSERT_TRUE(WriteFileAtomic(
         tmp.str() + "/nat0.conflist",
@@ -78,6 +84,14 @@
        {container("shop_db", "web"), container("other", "shop_db")},
        {"shop_db", "other"}},
       {"exact name", {"db"}, {container("web"), container("db")}, {"db"}},
+      {"exact names in another order",
+       {"web", "db"},
+       {container("db"), container("web")},
+       {"web", "db"}},
+      {"labels in another order, one container to spare",
+       {"web", "db"},
+       {container("x1"), container("x2", "db"), container("x3", "web")},
+       {"x3", "x2"}},
       {"one container per view", {"web", "web2"}, {container("a_web", "web")}, {"a_web", ""}},
   };
   for (const Case& c : cases) {
@@ -87,19 +101,29 @@
     st.containers = c.containers;
     attachStatus(vs, st, host);
     std::vector<std::string> got;
-    for (const auto& v : vs) got.push_back(v.container);
+    for (const auto& v : vs) {
+      got.push_back(v.container);
+      // A matched view also takes its container's state.
+      if (!v.container.empty()) {
+        EXPECT_EQ(v.state, "running") << c.what << ": " << v.name;
+      }
+    }
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
 TEST_F(ServiceViews, NoContainersLeavesViewsAlone) {
   auto vs = views({"web"});
+  vs[0].networks = {compose::Attachment{.Network = "lan0", .IP = "192.168.1.7"}};
+  const std::string declared = toJson(vs).dump();
   engine::StackStatus st;
   // First with containers unset, then with an empty list; both take the early return.
   attachStatus(vs, st, host);
+  EXPECT_EQ(toJson(vs).dump(), declared) << "containers unset";
   st.containers = std::vector<engine::ContainerStatus>{};
   attachStatus(vs, st, host);
   EXPECT_EQ(vs[0].container, "");
+  EXPECT_EQ(toJson(vs).dump(), declared) << "empty list";
 }
 
 TEST_F(ServiceViews, LanAddressIsLiveAndShown) {
@@ -113,6 +137,21 @@
   EXPECT_EQ(vs[0].live, (std::map<std::string, std::string>{{"lan0", "192.168.1.40"}}));
   EXPECT_EQ(vs[0].address, "192.168.1.40");
   EXPECT_EQ(linkHost(vs, host), "192.168.1.40");
+}
+
+TEST_F(ServiceViews, PerNetworkAddressBeatsThePin) {
+  auto vs = views({"web"});
+  vs[0].networks = {compose::Attachment{.Network = "nat0"},
+                    compose::Attachment{.Network = "lan0", .IP = "192.168.1.7"}};
+  // Two networks rule out the one-network fallback: live comes from the container's own map.
+  auto c = container("w", "web", "192.168.1.41");
+  c.addresses = {{"nat0", "10.0.0.5"}, {"lan0", "192.168.1.41"}};
+  engine::StackStatus st;
+  st.containers = std::vector<engine::ContainerStatus>{c};
+  attachStatus(vs, st, host);
+  EXPECT_EQ(vs[0].live["lan0"], "192.168.1.41");
+  EXPECT_EQ(vs[0].address, "192.168.1.41");
+  EXPECT_EQ(linkHost(vs, host), "192.168.1.41");
 }
 
 TEST_F(ServiceViews, ReachableAddressPrefersTheLan) {
@@ -124,14 +163,26 @@
   EXPECT_EQ(reachableAddress(atts, {{"lan0", "192.168.1.50"}}, host), "192.168.1.50");
   // With only a bridge attachment there is no reachable address.
   EXPECT_EQ(reachableAddress({atts[0]}, {}, host), "");
+  // A live address on the bridge does not make it reachable.
+  EXPECT_EQ(reachableAddress({atts[0]}, {{"nat0", "10.0.0.5"}}, host), "");
+  // Of two LAN networks the first attached one counts.
+  const compose::Attachment macvlan{.Network = "lan1", .IP = "192.168.2.8"};
+  EXPECT_EQ(reachableAddress({macvlan, atts[1]}, {}, host), "192.168.2.8");
+  // Neither a network the host does not define nor an IPv6 pin gives an address.
+  const compose::Attachment undefined{.Network = "missing", .IP = "192.168.1.3"};
+  EXPECT_EQ(reachableAddress({undefined}, {}, host), "");
+  const compose::Attachment onlyIp6{.Network = "lan0", .IP6 = "fd00::9"};
+  EXPECT_EQ(reachableAddress({onlyIp6}, {}, host), "");
   EXPECT_TRUE(ownAddress("lan0", host));
+  EXPECT_TRUE(ownAddress("lan1", host));
   EXPECT_FALSE(ownAddress("nat0", host));
   EXPECT_FALSE(ownAddress("missing", host));
   // Rejected by ValidName before any lookup.
   EXPECT_FALSE(ownAddress("../etc", host));
 }
 
-TEST_F(ServiceViews, ComposeViews) {
+// A stack of two services: web on lan0 with a pinned address, tool on the host's network.
+stack::Stack shopStack() {
   stack::Stack st;
   st.name = "shop";
   st.env = "TAG=1.2\n";
@@ -156,6 +207,11 @@
   lan0:
     external: true
 )";
+  return st;
+}
+
+TEST_F(ServiceViews, ComposeViews) {
+  const stack::Stack st = shopStack();
   // An empty status makes attachStatus return at once, so only declared fields show.
   auto vs = stackServices(st, engine::StackStatus{}, host);
   ASSERT_EQ(vs.size(), 2u);
@@ -174,5 +230,48 @@
   EXPECT_EQ(linkHost(vs, host), "192.168.1.7") << "the pin while the service is down";
 }
 
+TEST_F(ServiceViews, RunningStackJoinsItsStatus) {
+  engine::StackStatus status;
+  status.containers =
+      std::vector<engine::ContainerStatus>{container("shop_web_1", "web", "192.168.1.60")};
+  const auto vs = stackServices(shopStack(), status, host);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(vs[0].container, "shop_web_1");
+  EXPECT_EQ(vs[0].state, "running");
+  EXPECT_EQ(vs[0].image, "nginx:1.2");
+  EXPECT_EQ(vs[0].live, (std::map<std::string, std::string>{{"lan0", "192.168.1.60"}}));
+  EXPECT_EQ(vs[1].container, "");
+  EXPECT_EQ(linkHost(vs, host), "192.168.1.60") << "the live address while the service runs";
+}
+
+TEST_F(ServiceViews, DirectorTextHasNoViews) {
+  auto st = shopStack();
+  st.director = "services:\n  web:\n    makejail: Makejail\n";
+  EXPECT_TRUE(directorServiceViews(st).empty());
+  EXPECT_TRUE(stackServices(st, engine::StackStatus{}, host).empty());
+  // The compose text is still there; it just does not count.
+  EXPECT_EQ(composeServiceViews(st).size(), 2u);
+}
+
+TEST_F(ServiceViews, LinkHostTakesTheFirstLanView) {
+  auto vs = views({"proxy", "web", "db"});
+  EXPECT_EQ(linkHost(vs, host), "");
+  vs[0].networks = {compose::Attachment{.Network = "nat0", .IP = "10.0.0.2"}};
+  EXPECT_EQ(linkHost(vs, host), "");
+  vs[1].networks = {compose::Attachment{.Network = "lan1", .IP = "192.168.2.8"}};
+  vs[2].networks = {compose::Attachment{.Network = "lan0", .IP = "192.168.1.9"}};
+  EXPECT_EQ(linkHost(vs, host), "192.168.2.8");
+}
+
+TEST_F(ServiceViews, InterfacesAreNamedByPosition) {
+  const auto named = nameServiceIfaces(
+      {compose::Attachment{.Network = "nat0"}, compose::Attachment{.Network = "lan0"}});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].Network, "nat0");
+  EXPECT_EQ(named[0].Iface, "eth0");
+  EXPECT_EQ(named[1].Network, "lan0");
+  EXPECT_EQ(named[1].Iface, "eth1");
+}
+
 }  // namespace
 }  // namespace quorl::daemon
